When unread bytes in the serial receive ring are overwritten, readPosition() still reports where the last take ended, an index that now holds newer data. It should report the oldest byte still waiting, so that position and unread data agree after an overrun.

When put() stores bytes, it adds the overwritten count to m_dropped and caps m_unread at kSize, but it does not touch m_read as it does so. takeNew() is unaffected, because it computes its start from m_write and m_unread. The read position that readPosition() offers to the rest of the program therefore goes stale as soon as the ring overruns, while the bytes handed out remain correct.

Take a fresh ring with kSize 2048 that receives 2000 bytes and then 100 more. The write position becomes 52, m_unread becomes 2048, and the oldest surviving byte is at index 52. Today m_read stays 0, an index in the middle of the unread data. With the change it becomes 52. Without an overrun nothing differs: 30 bytes stored from read position 2028 bring the write position to 10, and both the old formula and m_read give 2028.

I could repeat the formula in readPosition(), but then m_read would remain a stored value that is sometimes wrong. I prefer to keep m_read correct in put() and let takeNew() start from it, so that there is one source for the start. The condition is that the ring is full after the put, rather than that overwritten is positive. A full ring always starts at its write position, whether it was filled exactly, by overwriting, or by one put larger than the ring. In the exact case m_read already equals m_write, so the assignment does no harm.

Equal positions can mean either an empty or a full ring, so m_unread must still supply the length in takeNew(). The opening comment says that the start is not stored, so it has to change too. A test should pin down readPosition() as 52 after the 2000 and 100 bytes, and check that the next take returns 2048 bytes beginning with the 53rd one sent. Existing tests compare readPosition() with 2040 and 4; those are probably positions after a take, which stay the same, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from the serial thread to the window through a circular array guarded by one mutex.
  * put() copies bytes in at the write position and raises the unread count, and takeNew() copies
- * the unread stretch out, resets the count and wakes waitForRoom(). Where that stretch starts is
- * not stored but derived from write position and count, so both must change under one lock.
+ * the unread stretch out, resets the count and wakes waitForRoom(). That stretch starts at the
+ * read position: takeNew() sets it to the write position, and put() moves it on when it overwrites
+ * unread bytes. Both positions and the count must therefore change under one lock.
  */
 #include "testterm/core/links/serial_receive_ring.h"
 
@@ -42,6 +43,10 @@
     }
     m_dropped += overwritten;
     m_unread = int(qMin<qsizetype>(kSize, m_unread + size));
+    // In a full ring the oldest byte is the one that would be overwritten next. After 2000 and then
+    // 100 bytes into a fresh ring, both positions are 52.
+    if (m_unread == kSize)
+        m_read = m_write;
 }
 
 bool SerialReceiveRing::waitForRoom(int ms) {
@@ -83,9 +88,9 @@
 
 QByteArray SerialReceiveRing::takeNew(qint64* dropped) {
     QMutexLocker lock(&m_lock);
-    // Write position 10 with 30 unread gives start 2028: 20 bytes up to the array's end, then 10
-    // from index 0.
-    const int start = (m_write - m_unread + kSize) % kSize;
+    // Read position 2028 with 30 unread: 20 bytes up to the array's end, then 10 from index 0.
+    // The positions are equal in an empty and in a full ring, so the length comes from the count.
+    const int start = m_read;
     QByteArray taken;
     taken.reserve(m_unread);
     const int first = qMin(m_unread, kSize - start);
